The startup probe hangs forever when the program it starts ends before showing the window with the given title, for example because it crashes or its path is wrong. A benchmark run then stalls with no explanation. When the started program ends first, the probe should stop by itself soon afterwards, say so on standard error and exit with status 1. Measurements of programs that do show the window must stay unaffected.

The main loop takes its events from xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The end of the started process is neither of these. If the process dies before it maps the wanted window, no matching event arrives, the connection stays healthy, and the loop never reaches the return 1 that follows it. A mistyped program path probably leads to the same hang, because the child then ends right after the fork.

The loop therefore has to watch both the display and the child. I replace the blocking call with a helper, NextEvent, which returns an event if there is one and otherwise sleeps in poll on the connection's file descriptor for at most 100 milliseconds before it looks at the child again. An arriving event wakes poll at once, so the interval delays only the discovery of a dead child and not the measured time. A SIGCHLD handler could also interrupt the wait, but a signal that arrives just before the blocking call would be missed unless more machinery is added. A fixed overall time limit would be worse still, since it would cut off programs that are merely slow.

Two details need care. The child's state has to be read before the event queue, so that an event already delivered when the child is found dead is still returned and judged by the loop. The check must also not reap the child, because the loop can still go on to handle such an event and may use the pid afterwards. For that reason HasEnded uses waitid with WNOWAIT, which leaves the exit status in place. If waitid itself fails, there is no child left to wait for, so I treat that as ended too.

Take a program that exits after 40 ms without a window. Under the present loop, xcb_wait_for_event keeps blocking and nothing is printed. With the new loop, the exit is noticed within about 100 ms, the message goes to standard error, NextEvent returns a null pointer, and the probe returns 1. For a program that maps its window after 250 ms, the map event wakes poll and takes the same path through the loop as before. A broken connection still yields a null pointer, without the message about the program, because that check comes first.

One consequence is visible to a user: a launcher that exits and leaves another process to open the window now counts as ended, whereas today the probe keeps waiting for that window. I accept this, because the probe is about the process it started. A test should run the probe on a program that exits immediately and expect status 1, the message and empty standard output within a short time. A second test should check that a program that does show the titled window still gives its line of figures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
     return -1;
 }
 
+// Whether the program has ended. It is not reaped here, so its pid stays valid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Waits for the next event. Gives null when the connection breaks or the program has ended.
+xcb_generic_event_t *NextEvent(xcb_connection_t *connection, pid_t pid)
+{
+    for (;;) {
+        // Asked before the queue is read, so that an event that came before the end is not lost.
+        const bool ended = HasEnded(pid);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        if (ended) {
+            std::fprintf(stderr, "startup_probe: the program ended before showing the window\n");
+            return nullptr;
+        }
+        // An event wakes this at once; the timeout only bounds how late the end is noticed.
+        pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +98,7 @@
     }
     const auto shown
         = [&](xcb_window_t window) { return WindowTitle(connection, window) == title; };
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = NextEvent(connection, pid)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const auto type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
